A copied message can contain a command mention such as `</ping:123>` or `</role add:123>`. Today that token is copied as written, although its id belongs to the source and may mean nothing in the target. Readers there can be left with a reference that leads nowhere. Command mentions should instead become plain text that still tells the reader what to type, for example `/ping` or `/role add`, subcommands included. The resulting text must not form a new mention with the characters around it. Text that merely resembles a command mention, such as `</b>`, should stay as it is.

The rewriting turns each angle-bracket token into something that makes sense in the target. `rewrite_token` handles role, user, channel and emoji tokens, and an absent result means that the token stays as written. No branch tests for an inner text that starts with "/", so a command mention such as `</ping:123>` gets no replacement. It arrives in the target with the id it had in the source.

That id is the weak part of the token. A command registered only for the source server does not exist in the target, so the mention has nothing to resolve to there. The readable part, the command's name, is already inside the token. This makes it easier than a user or a role, because I need no lookup to find out what to show.

Pointing the mention at a matching command would be the ideal result, as happens for copied channels. However, `TextContext` holds names and targets for users, roles, channels and emojis, and nothing about commands. A command that is registered globally may keep its id and still work in the target, but nothing in the context tells that case from the others. I therefore always write the plain form. The cost is that a global command is no longer clickable, while its name still tells the reader what to type.

I also considered wrapping the result in a code span, so that `/role add` stands out from the sentence. That is fragile, because a backtick directly before or after the token would join the new run and change where the span ends. Plain text has no such problem. The path goes through `plain_name`, which escapes markdown, so a command called `my_cmd_x` cannot turn part of itself into formatting.

The shape of the token needs a strict check, because "</" also starts closing tags in pasted markup. `rewrite_command` requires a colon, a valid path before it and a decimal id after it. `</b>` has no colon and stays as written. `</svg:rect>` has a colon, but `rect` is no decimal id, so it stays as well. I accept that `</a:5>` counts as a command mention, since it has exactly that form.

A command mention can name more than the command itself. It can carry a subcommand, or a group and a subcommand, separated by blanks. `is_command_path` therefore accepts one to three words with a single blank between them. Two blanks in a row or a trailing blank produce an empty word, which `is_command_word` rejects, and a fourth word fails the count. In those cases the token is left alone.

Each word may have up to 32 characters, and command names may use letters of any script. `is_name_char` covers ASCII letters, digits and the underscore, so `is_command_char` adds the hyphen, the apostrophe and every byte from 0x80 upwards. The limit has to count characters and not bytes, because a name of 20 Cyrillic letters takes 40 bytes in UTF-8. `is_command_word` therefore skips continuation bytes when it counts. It does not classify non-ASCII characters, since that would need Unicode tables for very little gain.

I keep `is_name_char` itself unchanged instead of widening it. The emoji branch probably relies on its narrow set, and an emoji name with a hyphen should not start to match because commands allow one. A separate predicate that builds on the narrow one keeps the two rules apart.

The less obvious part is what happens next to a "<" that is ordinary text. The loop remembers such a character in `bare_open` because a replacement placed right behind it can complete a new token. Until now a replacement starts with "@", "#", ":" or "<", and `opens_token` does not look for "/". Once a replacement can start with "/", that function has to recognise it too.

Take the input `<</ping:1>:22>`. Under the present lines neither "<" leads to a replacement, so the text comes out unchanged. If I added only the new branch, the inner token would become `/ping` and the whole would read `</ping:22>`, a command mention that the author did not write. With `opens_token` extended, the text after the bare "<" starts with `/p`, so a backslash goes in front of it. The result is `\</ping:22>`, which is plain text.

Treating every "/" as an opening would be too broad. For the input `</<@22>`, where user 22 is named Ann, the text that `opens_token` receives is `/@A`. That forms no command mention, and today no backslash is added. I therefore require a character of a command's name after the "/". As "@" is not one, this output stays `</@Ann`. If a command name begins with a character that `plain_name` escapes, the second character is a backslash and the check says no. That is harmless, because a backslash inside the token already keeps it from being a command mention.

An ordinary case is simple by comparison. `Run </ping:123> first` comes out unchanged today and becomes `Run /ping first`. `</role add:123>` becomes `/role add`. The id is parsed only to confirm the shape of the token, and its value is then dropped.

The callers need no adjustment, because the signature of `rewrite_mentions` stays the same. History posting uses it for message content and for poll text, so both gain the new behaviour. One effect deserves a check: posts found in the target are compared with what this build would make, after `recognition_form` removes joiners and escapes. A post made earlier that still contains `</ping:123>` will differ from one that contains `/ping`. Whether that leads to a refreshed or a repeated post depends on the comparing code, and I have to confirm it there.

Tests should pin down the single command, the subcommand and the group with a subcommand. They should also cover the forms that must stay: a missing id, an id that is not decimal, a doubled blank, a fourth word and a word of 33 characters. A word of 32 non-ASCII letters should be accepted, which proves that characters are counted. Finally, `<</ping:1>:22>` and `</<@22>` belong together, since one needs the backslash and the other must not get it.

@@ -1,6 +1,7 @@
 #include "src/core/mention_text.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace gravlin {
@@ -23,6 +24,42 @@
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A command mention, "</name:id>", names a command and up to two words below it (a group and a
+// subcommand), with single blanks between them.
+constexpr std::size_t COMMAND_WORDS_MAX = 3;
+
+// The most characters (not bytes) Discord allows in each of these words.
+constexpr std::size_t COMMAND_WORD_LENGTH_MAX = 32;
+
+// Whether `c` may stand in a word of a command mention. The words may hold letters of any script,
+// so every byte of a multi-byte UTF-8 character passes.
+bool is_command_char(char c) {
+    return is_name_char(c) || c == '-' || c == '\'' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_command_word(std::string_view word) {
+    if (word.empty()) return false;
+    std::size_t length = 0;
+    for (const char c : word) {
+        if (!is_command_char(c)) return false;
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    return length <= COMMAND_WORD_LENGTH_MAX;
+}
+
+// Whether `path` is the name part of a command mention: "ping", "role add", "role member add".
+bool is_command_path(std::string_view path) {
+    std::size_t words = 0;
+    while (true) {
+        const auto blank = path.find(' ');
+        if (++words > COMMAND_WORDS_MAX) return false;
+        if (!is_command_word(path.substr(0, blank))) return false;
+        if (blank == std::string_view::npos) return true;
+        path.remove_prefix(blank + 1);
+    }
 }
 
 // A name written out in place of a mention, behind its sign ("@", "#"): it may itself read as
@@ -40,9 +77,25 @@
     return text + plain_name(shown);
 }
 
-// Whether `after`, the text following a bare "<", starts a mention, a channel link or an emoji.
+// Whether `after`, the text following a bare "<", starts a mention, a channel link, an emoji or a
+// command mention. A "/" counts only with a character of a command's name behind it: "</" before
+// a name with its sign ("</@name") makes no token.
 bool opens_token(std::string_view after) {
+    if (after.starts_with('/')) return after.size() > 1 && is_command_char(after[1]);
     return after.starts_with('@') || after.starts_with('#') || after.starts_with(':') || after.starts_with("a:");
+}
+
+// The replacement of a command mention, given what stands between its "</" and ">": the command
+// as one types it ("/role add"). The id is the source's, and nothing is known of the target's
+// commands, so it is only checked and then dropped. Absent when this is no command mention (a
+// closing tag "</b>", say).
+std::optional<std::string> rewrite_command(std::string_view path_and_id) {
+    const auto colon = path_and_id.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view path = path_and_id.substr(0, colon);
+    if (!is_command_path(path)) return std::nullopt;
+    if (!decimal_id_at(path_and_id.substr(colon + 1))) return std::nullopt;
+    return "/" + plain_name(path);
 }
 
 // The replacement of the angle-bracket token `token` ("<...>" whole), or absent when it is no
@@ -66,6 +119,7 @@
         if (const auto* target = lookup(context.channel_targets, *id)) return "<#" + *target + ">";
         return named("#", lookup(context.channel_names, *id), "unknown-channel");
     }
+    if (inner.starts_with("/")) return rewrite_command(inner.substr(1));
     const bool animated = inner.starts_with("a:");
     if (animated || inner.starts_with(":")) {
         inner.remove_prefix(animated ? 2 : 1);
@@ -113,7 +167,7 @@
     out.reserve(text.size());
     // Where the last "<" that is text (not escaped, not code) stands in `out`, npos for none: a
     // name put right after it must not make a token with it (a user named "123..." after "<"
-    // reads "<@123...>").
+    // reads "<@123...>"; a command "/ping" there, with ":123>" behind it, reads "</ping:123>").
     std::size_t bare_open = std::string::npos;
     std::size_t i = 0;
     while (i < text.size()) {
